The HALVANE_TEXT_SIZE_TABLE printout is what we measure small texts with, but it falls short when a layout changes. Button and switch rows carry no SMALL mark and skip the design size, and the meters' names and "VU" legends have no rows. Nothing shows that a text listed as a known exception now reaches the minimum height, so outdated exceptions stay and hide later regressions. Give these texts rows in the panel table's format, mark exceptions that are no longer needed as SPARE, and let HALVANE_TEXT_SIZE_TABLE=marked print just the marked rows. The existing size checks must stay as strict.

The size table exists so that a person can maintain the exception lists. The comment on isKnownSmall says its entries are measured and points to the size table, and isKnownSmallButton says its entries are measured as well. The two tests that print the table do it differently, though, and neither says anything about whether an exception is still justified.

In the panel text test, a row is printed when HALVANE_TEXT_SIZE_TABLE is set to anything, and it carries SMALL when label.height * scale is below panel::kMinimumScreenTextHeight - 0.01f. In the button test, the row has the window size, the height and the id, but no mark. It is also printed inside the else branch of scale == 1.0f, so a button has no row at the design size. The meter test checks the name and legend heights and prints nothing.

The larger gap is in how exceptions are used. Both tests skip the minimum-height check when the text is listed. If a layout change gives a listed text more room and it reaches the minimum, the test still passes and the table shows an ordinary row. The entry then stays, and if the text shrinks again later, the check that should catch it is still skipped. I want the table to point at such entries.

Take a compRatioKnob scale label at 720 x 400, where the scale is 0.5. Suppose its font grows to 14 design units, so that it is 7.00 px on screen, and take the minimum as seven pixels. Today the SMALL condition is false, so the mark column is blank and the row looks like that of any text that fits. With the new lines, isKnownSmall returns true for that owner, the height is not below the minimum, and the row is marked SPARE.

For a button, take msModeButtons1 at 1080 x 600 with an assumed font height of 9 design units. The scale is 0.75, so the height on screen is 6.75 px. The present row prints 6.75 px and the id with no mark, and the reader has to compare the number with the minimum. The new row says SMALL in the same column as the panel rows, because 6.75 is below 6.99.

I put the decision in textSizeMark, which takes the height on screen, the minimum and whether the text is an exception, and returns SMALL, SPARE or an empty string. SMALL takes precedence, so a listed text that is still too small looks as it does in the panel table today. The function uses the same 0.01f tolerance as the checks, since otherwise a row could say SMALL for a text that the test accepts. The minimum is an argument because the panel test uses panel::kMinimumScreenTextHeight while the button test uses halvane::ui::kMinimumScreenTextHeight. The two are probably equal, but the table need not assume it.

printTextSize does the rest: it reads the environment variable, returns when it is unset, and prints one row. The mark is padded to seven characters, which is the width the panel rows already use, so those rows keep their layout. Having one function also stops the formats from differing, as they do at present, where the button rows lack the mark. Calls in the loops stay unconditional, because the function decides whether to print.

The whole table is long, since it has a row per text at each of three window sizes. Somebody revising the exceptions mostly wants the marked rows, so the value "marked" drops the rows with an empty mark. Any other value, including the documented 1, still prints all of them. The present code tests only that the variable is set, so "marked" itself would print everything today. That is the one value whose meaning changes.

I considered making a spare exception fail the test instead of marking it. That would be stricter, but the lists say "measured", and font metrics may differ slightly between platforms, so a text just under the minimum on one machine could reach it on another. A failure there would force somebody to remove an entry that is needed elsewhere. A mark in an optional table gives the information and leaves the decision to the maintainer. One limit remains: an entry whose text no longer exists produces no row, so it gets no mark either.

The meters have no exception list, but their test states the expected heights. Each case has nameOnScreen and legendOnScreen, and the 720 x 400 case expects 6.0f for the legend. I therefore treat a meter text as an exception when its expected height is below the minimum. With a minimum of seven, the legend at half size is a known small text and is marked SMALL, while the name, expected at 7.0f, is an ordinary row unless it falls short. The EXPECT_NEAR checks are unaffected.

In the button test, the row has to move out of the else branch so that the design size is printed too. I compute isException once before the branch and use it for both the row and the check. The two expectations keep their conditions: a button is still compared with its design height only at the smaller windows, and the minimum still applies only to buttons that are not listed. In the panel test the exception is likewise looked up once, and the expectation keeps its bound and message.

The printed output itself is awkward to assert, because it depends on the environment and goes to std::cout. The marks are a plain function, so a small test can pin them down with a minimum of 7.0f. It should cover 6.0f both listed and unlisted, 6.98f just outside the tolerance, 6.995f just inside it, and 7.0f both ways. The listed 6.995f case matters most, because it shows that SPARE starts exactly where the checks start to accept a text.

@@ -184,6 +184,33 @@
 
 namespace
 {
+/** How the size table marks a text: SMALL while it is under the minimum height on screen (with the
+    checks' tolerance), SPARE when it reaches the minimum although it is listed as an exception, so
+    that the exception can go; empty otherwise. */
+const char* textSizeMark (float heightOnScreen, float minimum, bool isException)
+{
+    if (heightOnScreen < minimum - 0.01f)
+        return "SMALL";
+    return isException ? "SPARE" : "";
+}
+
+/** Prints a text's row of the size table, from which the exceptions are measured: the window's
+    size, the text's height on screen, its mark and its name. HALVANE_TEXT_SIZE_TABLE=1 prints
+    every row, HALVANE_TEXT_SIZE_TABLE=marked those with a mark; nothing is printed when it is
+    not set. */
+void printTextSize (int windowWidth, int windowHeight, const juce::String& name, float heightOnScreen, float minimum,
+                    bool isException)
+{
+    const auto* table = std::getenv ("HALVANE_TEXT_SIZE_TABLE");
+    if (table == nullptr)
+        return;
+    const juce::String mark (textSizeMark (heightOnScreen, minimum, isException));
+    if (mark.isEmpty() && juce::String (table) == "marked")
+        return;
+    std::cout << windowWidth << "x" << windowHeight << "  " << juce::String (heightOnScreen, 2) << " px  "
+              << mark.paddedRight (' ', 7) << name << "\n";
+}
+
 /** The texts that stay under kMinimumScreenTextHeight on screen at a zoom because a larger size
     would bring them within the clearances of a neighbour (measured; see the size table). */
 bool isKnownSmall (int width, const juce::String& owner, const juce::String& text)
@@ -216,8 +243,8 @@
     // number and caption, of every tick (a tick beside a number reads as a sign) and of every knob
     // with its well; the captions and printed texts keep clear of each other and of the wells.
     // Checked in design coordinates with the clearances the layout keeps (2 px between glyphs,
-    // 3 px from a tick's centre line), which leave a pixel at half size. With
-    // HALVANE_TEXT_SIZE_TABLE=1 it prints every text's height on screen at each zoom.
+    // 3 px from a tick's centre line), which leave a pixel at half size. Each of these texts has
+    // its row in the size table at each zoom (printTextSize).
     namespace panel = halvane::panel;
     struct Zoom { int width, height; };
     for (const auto zoom : { Zoom { 1440, 800 }, Zoom { 1080, 600 }, Zoom { 720, 400 } })
@@ -291,13 +318,12 @@
             // Every text is at least as large as at the design size, and at least
             // kMinimumScreenTextHeight on screen except where it would not fit (the exceptions below).
             EXPECT_GE (label.height + 1e-3f, label.onScale ? panel::kKnobScaleHeight : 7.0f) << name;
-            if (! isKnownSmall (zoom.width, label.owner, label.text))
+            const bool isException = isKnownSmall (zoom.width, label.owner, label.text);
+            if (! isException)
             {
                 EXPECT_GE (label.height * scale, panel::kMinimumScreenTextHeight - 0.01f) << name << " on screen";
             }
-            if (std::getenv ("HALVANE_TEXT_SIZE_TABLE") != nullptr)
-                std::cout << zoom.width << "x" << zoom.height << "  " << juce::String (label.height * scale, 2) << " px  "
-                          << (label.height * scale < panel::kMinimumScreenTextHeight - 0.01f ? "SMALL  " : "       ") << name << "\n";
+            printTextSize (zoom.width, zoom.height, name, label.height * scale, panel::kMinimumScreenTextHeight, isException);
 
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_GE (panel::gapBetween (label.ink, texts[j].ink), label.onScale || texts[j].onScale ? panel::kLabelClearance : 1.0f)
@@ -312,6 +338,17 @@
     }
 }
 
+TEST (TextSizeTable, MarksSmallTextsAndSpareExceptions)
+{
+    // The marks follow the checks: a text within a hundredth of a pixel of the minimum reaches it.
+    struct Case { float heightOnScreen; bool isException; const char* mark; };
+    for (const auto& c : { Case { 6.0f, false, "SMALL" }, Case { 6.0f, true, "SMALL" }, Case { 6.98f, true, "SMALL" },
+                           Case { 6.995f, false, "" }, Case { 6.995f, true, "SPARE" },
+                           Case { 7.0f, false, "" }, Case { 7.0f, true, "SPARE" } })
+        EXPECT_STREQ (textSizeMark (c.heightOnScreen, 7.0f, c.isException), c.mark)
+            << c.heightOnScreen << (c.isException ? " listed" : " not listed");
+}
+
 TEST_F (EditorPaint, HairlinesAreOneSharpPixelAtHalfSize)
 {
     // The equaliser grid's 50 Hz line (x = 685) and the first band separator (x = 697) fall
@@ -404,7 +441,8 @@
 namespace
 {
 /** The buttons and switches whose texts stay under seven pixels on screen at a zoom: their room
-    beside the lamp and plate, or up to the next control, is too narrow (measured). */
+    beside the lamp and plate, or up to the next control, is too narrow (measured; see the size
+    table). */
 bool isKnownSmallButton (int width, const juce::String& componentId)
 {
     static const std::pair<int, const char*> kSmall[] = {
@@ -458,17 +496,17 @@
                     EXPECT_LE (textRight, static_cast<float> (other->getX()) - 2.0f) << other->getComponentID();
                 }
 
+            const bool isException = isKnownSmallButton (zoom.width, button->getComponentID());
+            printTextSize (zoom.width, zoom.height, id, font.getHeight() * scale, halvane::ui::kMinimumScreenTextHeight, isException);
             if (scale == 1.0f)
                 designHeights[id] = font.getHeight();
             else
             {
                 EXPECT_GE (font.getHeight(), designHeights[id]) << "never smaller than at the design size";
-                if (! isKnownSmallButton (zoom.width, button->getComponentID()))
+                if (! isException)
                 {
                     EXPECT_GE (font.getHeight() * scale, halvane::ui::kMinimumScreenTextHeight - 0.01f);
                 }
-                if (std::getenv ("HALVANE_TEXT_SIZE_TABLE") != nullptr)
-                    std::cout << zoom.width << "x" << zoom.height << "  " << juce::String (font.getHeight() * scale, 2) << " px  " << id << "\n";
             }
         }
     }
@@ -490,6 +528,13 @@
                 EXPECT_NEAR (meter->nameFont().getHeight() * scale, c.nameOnScreen, 0.13f) << meter->label << " at " << c.width;
                 EXPECT_NEAR (meter->legendFont().getHeight() * scale, c.legendOnScreen, 0.13f) << meter->label << " at " << c.width;
                 EXPECT_LE (halvane::ui::textWidth (meter->nameFont(), meter->label), static_cast<float> (meter->getWidth()));
+
+                // In the size table a text expected under the minimum counts as an exception.
+                const auto minimum = halvane::ui::kMinimumScreenTextHeight;
+                printTextSize (c.width, c.height, "meter name '" + meter->label + "'",
+                               meter->nameFont().getHeight() * scale, minimum, c.nameOnScreen < minimum);
+                printTextSize (c.width, c.height, "meter legend 'VU' of '" + meter->label + "'",
+                               meter->legendFont().getHeight() * scale, minimum, c.legendOnScreen < minimum);
                 ++meters;
             }
         EXPECT_EQ (meters, 4);
